The tiling test for the layout presets can accept a broken preset. A rectangle that starts at a negative row or column is not seen as leaving its grid: it is counted in another cell or outside the counters. A rectangle that covers no cell passes unnoticed, so a player could have an invisible slot. Both must fail with a message naming the preset, and the check needs cases of its own that show it rejects such layouts. A player, grid or preset list, or a slot list read by number, that is too short must also fail cleanly instead of being read out of range.

The tiling test keeps one counter per grid cell and raises the counters under each rectangle of a preset. It then requires every counter to be 1. That is a sound idea, but the result is only as good as the mapping from a rectangle to its counters. The mapping has two holes, and both lead to a pass or to a bad memory access where the test should fail.

The first hole is the bounds check. It asks only whether row is below grid.height() and column is below grid.width(), so it guards the right and bottom edges but not the left and top ones. The fields of LayoutRect are plain int values, so a mistyped preset can hold a negative row or column. Such a value satisfies both comparisons and goes straight into the index row * grid.width() + column.

Take a grid of two columns and two rows with the rectangles (0,0,1,1), (1,-1,1,1) and (1,0,1,2). The second one gives the index 1 * 2 - 1, which is 1, the counter of cell (0,1). The other two raise counters 0, 2 and 3. All four counters end at 1, so the present check accepts the layout although cell (0,1) is empty and one rectangle lies outside the grid. With a lower bound in place, the same layout is rejected as leaving its grid.

A negative row in the top row of cells is worse. The rectangle (-1,0,3,2) on the same grid starts with index -2, which is in front of the vector's storage. A debug build of Qt stops on an assertion there, and a release build writes to memory that the vector does not own. Neither outcome tells the reader which preset is wrong.

The second hole is a rectangle whose rowSpan or columnSpan is zero or negative. The body of its inner loop never runs, so no counter is raised and no bounds check is made. If (0,0,2,2) fills the grid and (0,0,0,1) follows it, the counters are all 1 and the layout passes with two slots. The comparison with players does not help, because it counts rectangles and not visible ones. Since slot s is shown in rectangle s, the second player would have nowhere to appear. This needs a message of its own, because the layout neither leaves the grid nor overlaps nor leaves a gap.

I could add the missing conditions to the QVERIFY2 inside the innermost loop, but that would not be enough. The loop body is never reached for an empty span, so the span has to be tested before the loops. Testing the whole rectangle once, ahead of the counting, also covers all four edges in one place and means that no counter is touched for a rectangle that is partly outside.

For the far edges I compare the span with the room that is left, as in r.rowSpan > grid.height() - r.row. The sum r.row + r.rowSpan could overflow for absurd values, whereas the subtraction cannot once r.row is known not to be negative. If the row starts below the grid, the room left is zero or less, and a span of at least 1 is larger than that, so this case is rejected too. The order of the conditions matters for this reason: spans first, then the negative origin, then the far edges.

The real presets presumably contain none of these mistakes, so running the stricter check on them alone would not show that it is stricter. I therefore want the check to be callable on any layout. A free function tilingFault in the anonymous namespace takes a Layout and a QSize and returns the reason for a failure, or an empty string for a sound layout. QVERIFY2 cannot do its job inside such a helper, because it returns only from the function it stands in. Returning text leaves the failing assertion in the test slot, which puts the preset number in front.

The two existing messages, that a preset leaves its grid and that it overlaps or leaves a gap, keep their wording. The new reason reads that the preset has a rectangle without cells. The check still relies on std::all_of, and since the helper uses it directly, I include <algorithm> explicitly and do not depend on a Qt header bringing it in.

The new slot for the check uses a grid of two by two, small enough to work out by hand. It should pin down one sound layout, a negative column that lands on another cell's counter, a negative row, a rectangle that is too wide and one that is too tall. It also needs a zero span in each direction, a negative span, an overlap and a gap. The sound layout matters as much as the bad ones, because a check that rejected everything would otherwise satisfy all the other cases.

The same kind of unguarded access exists around the loop. It indexes players and grids by preset number, and the comment there promises that it never reads past their 20 entries, but only the size of presets is compared. If someone dropped an entry from one of the two lists, the loop would read beyond its end. Comparing both sizes with 20 first turns that into an ordinary failure, and the comment then states what is really enforced.

slotOrder has no size check at all before it reads presets[19].last() and presets[19][4]. Each test slot runs even when an earlier one has failed, so a size check in another slot gives no protection here. I check the list for 20 presets, and then the slot counts of the presets whose slots are read by number: 4 for preset 9, 10 for preset 16 and 16 for preset 19. The existing value comparisons stay as they are. The comment above the class should also say what the tiling test now proves.

@@ -2,6 +2,8 @@
 #include "layouts/LayoutConfig.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using layouts::Layout;
 using layouts::LayoutRect;
@@ -24,16 +26,62 @@
     return rectangles.join(QLatin1Char(' '));
 }
 
+// Why the layout does not tile the grid, or an empty string if it covers every cell exactly once.
+QString tilingFault(const Layout &layout, const QSize &grid)
+{
+    // One counter per cell, row by row. In preset 5 the rectangle (0,0,2,2) raises counters 0, 1,
+    // 3 and 4, (0,2,1,1) raises 2 and (1,2,1,1) raises 5, which leaves all six at 1.
+    QVector<int> covered(grid.width() * grid.height(), 0);
+    for (const LayoutRect &r : layout) {
+        // Such a rectangle raises no counter, so the counters cannot give it away.
+        if (r.rowSpan < 1 || r.columnSpan < 1)
+            return QStringLiteral("has a rectangle without cells");
+        // Checked before a counter is touched: a rectangle that sticks out on the left or right
+        // would otherwise be counted in a cell of a neighbouring row, or outside the vector.
+        if (r.row < 0 || r.column < 0 || r.rowSpan > grid.height() - r.row ||
+            r.columnSpan > grid.width() - r.column)
+            return QStringLiteral("leaves its grid");
+        for (int row = r.row; row < r.row + r.rowSpan; ++row) {
+            for (int column = r.column; column < r.column + r.columnSpan; ++column)
+                ++covered[row * grid.width() + column];
+        }
+    }
+    const bool once = std::all_of(covered.begin(), covered.end(), [](int n) { return n == 1; });
+    return once ? QString() : QStringLiteral("overlaps or leaves a gap");
+}
+
 } // namespace
 
-// The presets are checked in three ways: the tiling test proves that no cell is missed or shared,
-// the picture test fixes position and slot order, and slotOrder compares a few values through the
-// types' own equality instead of through text.
+// The presets are checked in three ways: the tiling test proves that no cell is missed or shared
+// and that each rectangle has cells, all of them inside the grid, the picture test fixes position
+// and slot order, and slotOrder compares a few values through the types' own equality instead of
+// through text.
 class TestLayouts : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The tiling check itself, on a grid of two columns and two rows.
+    void tilingCheckRejectsBadLayouts()
+    {
+        const QSize grid(2, 2);
+        const QString empty = QStringLiteral("has a rectangle without cells");
+        const QString outside = QStringLiteral("leaves its grid");
+        const QString uneven = QStringLiteral("overlaps or leaves a gap");
+        QCOMPARE(tilingFault({{0, 0, 1, 1}, {0, 1, 1, 1}, {1, 0, 1, 2}}, grid), QString());
+        // Row 1, column -1 has the index of cell (0,1), so the counters alone would all be 1.
+        QCOMPARE(tilingFault({{0, 0, 1, 1}, {1, -1, 1, 1}, {1, 0, 1, 2}}, grid), outside);
+        QCOMPARE(tilingFault({{-1, 0, 3, 2}}, grid), outside);
+        QCOMPARE(tilingFault({{0, 0, 2, 3}}, grid), outside);
+        QCOMPARE(tilingFault({{0, 0, 3, 2}}, grid), outside);
+        // The first rectangle fills the grid, so only the second one is at fault.
+        QCOMPARE(tilingFault({{0, 0, 2, 2}, {0, 0, 0, 1}}, grid), empty);
+        QCOMPARE(tilingFault({{0, 0, 2, 2}, {1, 1, 1, 0}}, grid), empty);
+        QCOMPARE(tilingFault({{0, 0, 2, 2}, {1, 1, -1, 1}}, grid), empty);
+        QCOMPARE(tilingFault({{0, 0, 2, 2}, {1, 1, 1, 1}}, grid), uneven);
+        QCOMPARE(tilingFault({{0, 0, 2, 1}}, grid), uneven);
+    }
+
     void everyPresetTilesItsGrid()
     {
         // Entry i here and in grids belongs to preset i, so a new or moved preset needs both lists
@@ -44,32 +92,17 @@
                                    {2, 2}, {1, 4}, {4, 3}, {3, 4}, {3, 2}, {3, 3}, {4, 2},
                                    {4, 4}, {3, 3}, {4, 4}, {4, 3}, {5, 3}, {4, 4}};
         const QVector<Layout> &presets = layouts::layoutList();
-        // This has to pass before the loop, which indexes players and grids by the preset's
-        // number. QCOMPARE leaves the test when it fails, so a longer preset list never reads past
-        // their 20 entries.
+        // These have to pass before the loop, which indexes players and grids by the preset's
+        // number. QCOMPARE leaves the test when it fails, so neither a longer preset list nor a
+        // forgotten entry in the two lists makes the loop read past their ends.
+        QCOMPARE(players.size(), 20);
+        QCOMPARE(grids.size(), 20);
         QCOMPARE(presets.size(), 20);
         for (int i = 0; i < presets.size(); ++i) {
             QCOMPARE(presets[i].size(), players[i]);
-            // Every cell of the rows x columns grid is covered exactly once.
-            const QSize grid = grids[i];
-            // One counter per cell, row by row. In preset 5 the rectangle (0,0,2,2) raises
-            // counters 0, 1, 3 and 4, (0,2,1,1) raises 2 and (1,2,1,1) raises 5, which leaves all
-            // six at 1.
-            QVector<int> covered(grid.width() * grid.height(), 0);
-            for (const LayoutRect &r : presets[i]) {
-                for (int row = r.row; row < r.row + r.rowSpan; ++row) {
-                    for (int column = r.column; column < r.column + r.columnSpan; ++column) {
-                        // Checked before the counter is touched: a rectangle one column too wide
-                        // would otherwise be counted in the first cell of the next row, or past
-                        // the vector's end in the last row.
-                        QVERIFY2(row < grid.height() && column < grid.width(),
-                                 qPrintable(QStringLiteral("preset %1 leaves its grid").arg(i)));
-                        ++covered[row * grid.width() + column];
-                    }
-                }
-            }
-            QVERIFY2(std::all_of(covered.begin(), covered.end(), [](int n) { return n == 1; }),
-                     qPrintable(QStringLiteral("preset %1 overlaps or leaves a gap").arg(i)));
+            const QString fault = tilingFault(presets[i], grids[i]);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("preset %1 %2").arg(i).arg(fault)));
         }
     }
 
@@ -170,6 +203,12 @@
     void slotOrder()
     {
         const QVector<Layout> &presets = layouts::layoutList();
+        // The comparisons below read presets, and slots of presets 9, 16 and 19, by number, so a
+        // list that is too short has to fail here first.
+        QCOMPARE(presets.size(), 20);
+        QCOMPARE(presets[9].size(), 4);
+        QCOMPARE(presets[16].size(), 10);
+        QCOMPARE(presets[19].size(), 16);
         QCOMPARE(presets[0], Layout({{0, 0, 1, 1}}));
         QCOMPARE(presets[19].last(), LayoutRect({3, 3, 1, 1}));
         QCOMPARE(presets[19][4], LayoutRect({1, 0, 1, 1})); // row by row
